When two copies of the program start at nearly the same moment, each can find that no running copy answers, and each then declares itself the first one. The later of the two also deletes the socket that the earlier one has just opened, so further copies never reach the earlier one. A copy that starts while the running one quits can lose its socket in a similar way. Copies that start or quit together should settle who is first one after another. If that ordering cannot be had in reasonable time, startup and quitting should go on as today, with a warning.

The promise of `SingleInstance` is that the first running copy is the only one. `tryBecomePrimary` tries to keep it with three separate steps: it connects to `m_socketPath`, and if nobody answers within 500 ms it calls `QLocalServer::removeServer` and then listens on the same path. Nothing ties these steps together, so another process can run any of its own steps in between.

Take two copies, A and B, started by an impatient double launch. A calls `waitForConnected(500)` and gets false, because nothing listens yet. B does the same and also gets false. A removes the leftover file, listens and returns true. B now calls `removeServer`, which deletes the socket that A has just opened, listens on the same path and returns true as well.

The result is worse than two open windows. A believes it is the primary, and its server object still reports that it listens, but its name in the file system now leads to B. A third copy hands its message to B, and A never hears of it. The comment above `removeServer` says that it clears a file left by a crashed copy, but the code does not know that. It only knows that nobody answered a moment ago.

Quitting has the same weakness. The destructor is defaulted, so the server is closed when the child object is destroyed. On Linux that closing most likely stops the listening first and removes the socket file by name afterwards. If a new copy starts between those two steps, its connection is refused and it listens on the path, and then the quitting copy removes the new copy's socket file. The new copy runs on as a primary that no later copy can reach.

What is needed is a turn: only one process at a time may check for a running copy and then replace the socket, or close its own. `QLockFile` fits, since it belongs to the Qt core library that this code already uses, works on each platform, and recognises a lock whose owner has died by its process id. A hand-made `flock` call would need a second solution for Windows, where the present code already goes a separate way.

I considered holding the lock for the whole life of the primary and letting the lock alone decide who is first. That needs a place to keep the lock object, and the class has no member for it. It would also change the meaning of the result: a copy that finds the lock taken but the socket dead would have no good answer. With a short turn, the socket stays the one proof that a running copy exists, and the lock only orders the moments when that proof changes.

I also looked at simply listening first and removing the file only if listening fails. That shortens the gap but does not close it. After a crash, both copies can fail to listen, and both can then remove the file and try again, which is the same interleaving one step later.

So `tryBecomePrimary` first tries the hand-over without any lock. In the everyday case, where a copy has been running for a while, the new process delivers its message and returns false without touching a lock file. Only when nobody answers does it wait for its turn, and then it has to ask again, because the copy that held the turn before it may have become the primary meanwhile. That second question is the heart of the fix. Since the same exchange now happens twice, I move it into a function, `handOver`, with the same order of calls and the same limits of 500 ms and 1000 ms.

With the new lines, A and B both fail the first `handOver`, as before. Say A gets the turn. Its second `handOver` fails too, so it removes the leftover file, listens and returns true, and the lock is released as the function ends. B then gets the turn, its second `handOver` connects to A, and B returns false without ever reaching `removeServer`. If B was started with the message "focus", A receives that message, provided it keeps running and gets to read it. One copy is primary, where the present lines can leave two.

The destructor takes the same turn when this instance is listening, and calls `m_server->close()` while it holds it. A starting copy that waits for the turn then finds the old socket completely gone. A copy that never listened, because it handed its message over or has no socket path, returns at once and takes no lock. I close the server and do not delete it, so the server object is still destroyed as a child as it is today. A request that a quitting copy has accepted but not yet read is probably still lost, and I leave that alone because it is a question of delivery and not of who is first.

The lock must never keep the program from starting or quitting. A hand-over can take at most about 500 + 1000 + 1000 ms, which is 2500 ms, so a limit of 5000 ms for the turn covers one slow holder. If the limit passes, or the lock file cannot be created, `waitForTurn` prints a warning and the caller goes on. In `tryBecomePrimary` this still means one more connection attempt before the socket is replaced, so that path is no worse than the present one. The default stale time of `QLockFile` is fine, since a turn lasts a few seconds at most.

The lock file needs a home on both platforms. On Linux the socket path lies in a directory that the code wants private to the user, so the path with ".lock" appended is private in the same way. On Windows the name is that of a pipe and not of a file, so I put the lock file into the user's temporary folder through `QStandardPaths`. The pipe name already carries a digest of the user name, so two users do not wait for each other even if they share that folder.

Callers see the same contract. The application calls `tryBecomePrimary` with either an empty string or a message and acts on a false result. False still means that a running copy took the connection, and true still means that this copy carries on, even without a server. An empty message is still sent as a connection that writes nothing. The bytes on the socket are the same, so an older copy that is already running still understands a newer one.

A test should pin down the turn itself. It can hold a `QLockFile` on the socket path plus ".lock" in a helper thread, start an instance, release the lock a little later and check that the instance becomes primary and listens. A stronger test starts several processes at once with one server name and checks that exactly one of them gets true. The existing cases for a second copy and for a crashed copy should pass as they are, because the lock is free in both and a leftover socket file is still removed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <memory>
@@ -25,6 +26,12 @@
 constexpr qint64 MaxMessageBytes = 64 * 1024;
 // A connection that neither sends nor closes is dropped instead of being kept forever.
 constexpr int ConnectionTimeoutMs = 5000;
+// How long a later copy waits for a running one to answer, and then for each step of handing
+// its message over.
+constexpr int AnswerTimeoutMs = 500;
+constexpr int HandOverStepTimeoutMs = 1000;
+// How long a starting or quitting copy waits for its turn; longer than one whole hand-over.
+constexpr int TurnTimeoutMs = 5000;
 
 #ifdef Q_OS_WIN
 // Pipe names are machine-wide; the user's name keeps each user's copy to itself, and
@@ -36,6 +43,13 @@
         = QCryptographicHash::hash(user.toLower(), QCryptographicHash::Sha1).toHex().left(16);
     return serverName + QLatin1Char('-') + QString::fromLatin1(digest);
 }
+
+// A pipe name is not a file path, so the lock file goes into the user's temporary folder.
+QString resolveLockPath(const QString &socketPath)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QLatin1Char('/')
+        + socketPath + QStringLiteral(".lock");
+}
 #else
 // A directory in the temporary folder that only this user can own and enter. If another user
 // created it first (or made it a symlink), no socket is placed there at all.
@@ -68,7 +82,44 @@
     }
     return dirPath + QLatin1Char('/') + serverName;
 }
+
+// Next to the socket, in the same private directory.
+QString resolveLockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
 #endif
+
+// Copies that start or quit at the same moment take turns: whoever holds the lock may replace or
+// remove the socket. The lock is held only for that moment, never while the program runs, and a
+// copy that cannot get it goes on without it rather than refusing to start or quit.
+void waitForTurn(QLockFile &turn)
+{
+    if (!turn.tryLock(TurnTimeoutMs)) {
+        qWarning() << "SingleInstance: going on without the startup lock, error"
+                   << static_cast<int>(turn.error());
+    }
+}
+
+// Gives the message to a running copy. False when no copy answers; an empty message is a
+// connection that sends nothing.
+bool handOver(const QString &socketPath, const QString &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(AnswerTimeoutMs))
+        return false;
+
+    if (!message.isEmpty()) {
+        socket.write(message.toUtf8());
+        socket.flush();
+        socket.waitForBytesWritten(HandOverStepTimeoutMs);
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(HandOverStepTimeoutMs);
+    return true;
+}
 
 } // namespace
 
@@ -76,7 +127,17 @@
     : QObject(parent), m_serverName(serverName), m_socketPath(resolveSocketPath(serverName))
 { }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!isListening())
+        return;
+
+    // Closing removes the socket by name, so it must not overlap with a copy that is just
+    // putting its own socket in the same place.
+    QLockFile turn(resolveLockPath(m_socketPath));
+    waitForTurn(turn);
+    m_server->close();
+}
 
 bool SingleInstance::isListening() const
 {
@@ -88,21 +149,18 @@
     if (m_socketPath.isEmpty())
         return true;
 
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath, QIODevice::ReadWrite);
-    if (socket.waitForConnected(500)) {
-        if (!message.isEmpty()) {
-            socket.write(message.toUtf8());
-            socket.flush();
-            socket.waitForBytesWritten(1000);
-        }
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(1000);
+    // The usual case: a copy is already running and answers, and no lock is needed.
+    if (handOver(m_socketPath, message))
         return false;
-    }
-
-    // Clears a socket file left behind by a copy that crashed.
+
+    // Nobody answers, but other copies may be finding out the same right now. Ask again once it
+    // is this copy's turn: the one before it may have become the primary meanwhile.
+    QLockFile turn(resolveLockPath(m_socketPath));
+    waitForTurn(turn);
+    if (handOver(m_socketPath, message))
+        return false;
+
+    // Still no answer, so a socket file found here was left behind by a copy that crashed.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -110,6 +168,7 @@
     if (!m_server->listen(m_socketPath))
         qWarning().noquote() << "SingleInstance: failed to start server:"
                              << m_server->errorString();
+    // The turn ends on return, after listen(), so the next copy in line finds this server.
     return true;
 }
 
